Language switching fails silently. When the chosen name is not in the text table, the window simply keeps its old language, and a label or button that is missing or of an unexpected widget type keeps its old text without a word. Rejected names and unsupported widget types should be reported by default, with missing widgets and accepted switches available as debug output. Switching itself must behave as before.

`change_language` reads the selector's text and returns at once when `LANGUAGES()` has no such name. `update_ui_texts` is equally quiet: its `relabel` lambda looks a widget up by object name, sets the text if it is a `QLabel` or a `QPushButton`, and otherwise does nothing. The user sees the same symptom in all these cases, a text in the wrong language, and nothing tells a maintainer which one occurred. Because the lookup goes by string, a renamed object or a button replaced by another widget class still compiles and only shows up as a stale text.

The cases do not deserve the same level. A name outside the table contradicts the comment that only a name from the list can be chosen, so it is a warning, and it should give both the rejected name and the language that stays. A widget that exists but is neither a label nor a button is a mistake in the program, so it is a warning too, with its class name. A widget that is not found is weaker evidence: the layout code treats widgets that do not exist yet as normal and skips them, so I report that at debug level only. An accepted switch is also debug output, written before `language_` is overwritten so that both the old and the new name are available.

I use a Qt logging category rather than plain `qWarning`, because Qt is already here and a category lets someone enable the debug lines for this subsystem alone through Qt's logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings are printed. The names are `std::string`, and not every Qt version can stream that type to `QDebug`, so I convert them with `QString::fromStdString`, which also puts them in quotes and makes an empty name recognisable.

Take `language_` as "Polski" and a selector text of "Deutsch", which I assume is not in the table. Today the function returns and prints nothing. With the new lines it still returns before touching `language_`, but a warning names "Deutsch" as ignored and "Polski" as kept. Now suppose `login_label` were a `QLineEdit`. Today both casts fail and its text stays. Afterwards its text still stays, and a warning gives `login_label`, `QLineEdit` and the key "Login:".

Control flow has to stay exactly as it is: the early return, the order of `discovery_language_changed` and `update_ui_texts`, and the rule that `text(key)` is evaluated only for a label or button that was found. Tests call `change_language` directly, so one with an unknown name could install a message handler, expect a single warning from this category and check that `language()` is unchanged. A second could give a plain `QWidget` one of the relabelled object names and expect the class name in the warning. The missing-widget case should print nothing unless debug output is enabled.

@@ -2,8 +2,10 @@
 #include "app/camera_app.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/language_selector.h"
@@ -11,6 +13,11 @@
 #include "app/texts.h"
 
 namespace kavrel {
+
+namespace {
+// Warnings are on; the debug lines only when Qt's logging rules ask for them.
+Q_LOGGING_CATEGORY(language_log, "kavrel.language", QtInfoMsg)
+}  // namespace
 
 void CameraApp::create_language_dropdown() {
     language_dropdown_ = new LanguageSelector(master_, [this] { change_language(); });
@@ -21,7 +28,13 @@
 
 void CameraApp::change_language() {
     const std::string chosen = language_dropdown_->currentText().toStdString();
-    if (!LANGUAGES().count(chosen)) return;  // only a name from the list can be chosen
+    if (!LANGUAGES().count(chosen)) {  // only a name from the list can be chosen
+        qCWarning(language_log) << "ignored unknown language" << QString::fromStdString(chosen)
+                                << "and kept" << QString::fromStdString(language_);
+        return;
+    }
+    qCDebug(language_log) << "language changes from" << QString::fromStdString(language_)
+                          << "to" << QString::fromStdString(chosen);
     language_ = chosen;
     discovery_language_changed();
     update_ui_texts();
@@ -29,10 +42,16 @@
 
 void CameraApp::update_ui_texts() {
     const auto relabel = [this](const char* name, const char* key) {
-        if (auto* widget = master_->findChild<QWidget*>(name)) {
-            if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text(key));
-            else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(text(key));
+        auto* widget = master_->findChild<QWidget*>(name);
+        if (!widget) {
+            // It may not have been made yet, so this is no warning.
+            qCDebug(language_log) << "no widget" << name << "to relabel with key" << key;
+            return;
         }
+        if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text(key));
+        else if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(text(key));
+        else qCWarning(language_log) << "cannot relabel" << name << "of class" << widget->metaObject()->className()
+                                     << "with key" << key;
     };
     relabel("ip_label", "Adres IP:");
     relabel("login_label", "Login:");
